The comparison with LibreOffice's text passes over a corpus file that has no expected text without checking that LibreOffice really refused it. A lost or misnamed expected text therefore goes unnoticed, and with none at all the test reports a similarity of 100 % over zero files. In the same way, a listed difference whose file has left the corpus stays listed silently.

The test should fail in these three cases, so that a green run means the corpus was compared. The files known to be refused must still be accepted without expected text, and runs without a corpus must still skip.

The weak point is the branch in `MatchesLibreOfficesText` that handles a missing expected text. When `expectedFile` does not exist, the loop executes `continue`, and a comment says that LibreOffice could not load the file and points to `FilesLibreOfficeRejects`. That is an assumption, not a check. The code treats a file LibreOffice refused and a file whose expected text got lost in exactly the same way.

The information needed to tell them apart already exists, but in the wrong scope. `FilesLibreOfficeRejects` holds a local table of three names: `pandoc_image`, `rtfpipe_rtfparsertest_fail_3` and `tika_testbincontrolword`. It asserts that each of these files is in the corpus and that none has an expected text. So the check runs from the table to the files only. Nothing runs from the files without expected text back to the table.

Take `pandoc_writer.rtf` with its `pandoc_writer.txt` missing. Under the present lines the loop skips it before `++compared`, so it leaves no trace except a smaller count in the printed summary. Under the new lines the name is looked up among the refused files, is not found, and the test fails with a message naming `pandoc_writer`. For `pandoc_image` the lookup succeeds and the loop goes on as it does today.

The extreme case is an `expected` folder that is absent or empty. Every file is skipped, so `compared`, `totalDistance` and `totalLength`, which presumably start at zero, stay there. The similarity is then 1.0 minus 0 divided by 1, because the conditional replaces a zero length with 1. The summary reads 0 of 0 files and 100.000%, and a similarity of 1.0 satisfies any sensible lower bound. A run that compared nothing looks like a perfect one.

My approach is to move the table of refused files to namespace scope as `kRejected`, after `knownDifference`, with a small lookup `isRejected`. Both tests then read the same rows. The alternative of repeating the three names inside the comparison would leave two lists to keep in step, and a drifting list is the very problem here. The rows keep their texts, statuses and comments, so `FilesLibreOfficeRejects` checks what it checked before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing expected text, followed by the same `continue`. One lost file should not hide the comparison of the others, and if several are lost, one run should name them all. This also matches how the loop reports a file that differs without being listed.

The second gap concerns `kDifferences`. The loop looks up the name of a file it has just compared, so an entry whose file is no longer in the corpus is never consulted. After the loop I therefore go through `kDifferences` and expect each name to have its `.rtf` file under `files`. I need no record of which files were compared: if the `.rtf` file is there but its expected text is not, the loop has already failed, provided the name is not also among the refused ones.

That proviso deserves a test of its own, because a name in both tables would slip through. A new test gathers the names of both tables, sorts them and expects no two neighbours to be equal. It also catches a name listed twice within `kDifferences`, where a second reason would go unread if the lookup stops at the first match, as it probably does. The test needs no corpus, so it runs on every machine.

The same test pins down the lookup itself. `pandoc_image` must be found, while `pandoc_writer`, the bare prefix `pandoc` and the empty string must not be. The comparison is between a `std::string` and a C string for full equality, so a prefix cannot match. This matters because an overly generous lookup would quietly bring the old behaviour back.

I also assert that `compared` is greater than zero before the similarity is computed. For a corpus with ordinary files the per-file check already fails, but the summary would still claim 100.000% over nothing. Stopping first keeps that misleading line out of the output. I leave the conditional on `totalLength` alone, since compared files could in principle all have empty text, and dividing by zero must still be avoided then.

Runs without a corpus are unaffected. All three corpus tests here call `GTEST_SKIP` when `corpusFiles()` is empty, and the new checks come after that point. A partial corpus, on the other hand, now fails the comparison if it lacks a file named in `kDifferences`. I think that is right, because `FilesLibreOfficeRejects` already asserts that its own files exist, so the suite already expects a complete corpus. The comment above `kDifferences` should state the new requirement.

The remaining risk is in the corpus and not in the code. If it holds a refused file that never made it into the table, the comparison will start to fail on it. The existing comment says such files are covered by `FilesLibreOfficeRejects`, so there are probably none, but this still has to be checked against the corpus itself. The remedy would be a row giving the reader's text and status for that file, which is a better outcome than an unexplained skip. The reader is not touched, and the comparison of each file that has an expected text stays as strict as it is now.

@@ -168,7 +168,8 @@
 }
 
 // The files whose text still differs from LibreOffice's after normalise(), each for a reason
-// where the reader keeps or gives what the document shows and LibreOffice does otherwise.
+// where the reader keeps or gives what the document shows and LibreOffice does otherwise. Each
+// must be in the corpus: an entry whose file is gone has to go too.
 struct Difference {
     const char* name;
     const char* reason;
@@ -226,6 +227,27 @@
     return nullptr;
 }
 
+// The files LibreOffice refused, the only ones that may lack an expected text, and what the
+// reader gives for them.
+struct Rejected {
+    const char* name;
+    const char16_t* text;
+    richtext::ReadStatus status;
+};
+constexpr Rejected kRejected[] = {
+    // \bin without a length: the picture's hex digits stay inside the skipped picture.
+    {"pandoc_image", u"\n", richtext::ReadStatus::Ok},
+    {"rtfpipe_rtfparsertest_fail_3", u"Hello world in {RTF}\u2026",
+     richtext::ReadStatus::UnbalancedGroups},
+    // The \bin data ends the picture too early, so the rest stays inside the object.
+    {"tika_testbincontrolword", u"", richtext::ReadStatus::UnbalancedGroups},
+};
+
+bool isRejected(const std::string& name) {
+    return std::any_of(std::begin(kRejected), std::end(kRejected),
+                       [&](const Rejected& r) { return name == r.name; });
+}
+
 TEST(RtfCorpus, MatchesLibreOfficesText) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty())
@@ -235,8 +257,11 @@
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         const fs::path expectedFile = corpusFolder() / "expected" / (name + ".txt");
-        if (!fs::exists(expectedFile))
-            continue; // LibreOffice could not load it: see FilesLibreOfficeRejects
+        if (!fs::exists(expectedFile)) {
+            // Right only where LibreOffice could not load it: see FilesLibreOfficeRejects
+            EXPECT_TRUE(isRejected(name)) << name << " has no expected text and is not in kRejected";
+            continue;
+        }
         const std::u16string got = normalise(richtext::readDocument(readBytes(file)).text);
         const std::u16string want = normalise(richtext::utf8ToUtf16(readBytes(expectedFile)));
         ++compared;
@@ -254,6 +279,11 @@
                     100.0 * (1.0 - double(distance) / double(length)), distance, length);
         EXPECT_NE(known, nullptr) << name << " differs from LibreOffice's text";
     }
+    for (const Difference& d : kDifferences)
+        EXPECT_TRUE(fs::exists(corpusFolder() / "files" / (std::string(d.name) + ".rtf")))
+            << d.name << " is not in the corpus: take it out of kDifferences";
+    // Nothing compared would count as a similarity of 1.
+    ASSERT_GT(compared, 0u) << "no file has an expected text in " << corpusFolder() / "expected";
     const double similarity = 1.0 - double(totalDistance) / double(totalLength ? totalLength : 1);
     std::printf("corpus: %zu of %zu files match exactly; similarity %.3f%% "
                 "(1 - edit distance / length, over all files)\n",
@@ -265,22 +295,9 @@
 // Files LibreOffice refused, so without expected text: the reader still gives the text before
 // the damage.
 TEST(RtfCorpus, FilesLibreOfficeRejects) {
-    struct Rejected {
-        const char* name;
-        const char16_t* text;
-        richtext::ReadStatus status;
-    };
-    const Rejected rows[] = {
-        // \bin without a length: the picture's hex digits stay inside the skipped picture.
-        {"pandoc_image", u"\n", richtext::ReadStatus::Ok},
-        {"rtfpipe_rtfparsertest_fail_3", u"Hello world in {RTF}\u2026",
-         richtext::ReadStatus::UnbalancedGroups},
-        // The \bin data ends the picture too early, so the rest stays inside the object.
-        {"tika_testbincontrolword", u"", richtext::ReadStatus::UnbalancedGroups},
-    };
     if (corpusFiles().empty())
         GTEST_SKIP() << "no corpus at NIMO_CORPUS=" << corpusFolder();
-    for (const Rejected& row : rows) {
+    for (const Rejected& row : kRejected) {
         SCOPED_TRACE(row.name);
         const fs::path file = corpusFolder() / "files" / (std::string(row.name) + ".rtf");
         ASSERT_TRUE(fs::exists(file));
@@ -335,6 +352,23 @@
         y[i * 3] = u'b';
     EXPECT_EQ(editDistance(x, y), 300u);
     EXPECT_EQ(editDistance(x, x.substr(0, 200)), 800u);
+}
+
+// A file is an exception once at most: one in both tables could lose its expected text unnoticed.
+TEST(RtfCorpusMeasure, ExceptionsAreListedOnce) {
+    std::vector<std::string> names;
+    for (const Difference& d : kDifferences)
+        names.push_back(d.name);
+    for (const Rejected& r : kRejected)
+        names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " is listed twice";
+
+    EXPECT_TRUE(isRejected("pandoc_image"));
+    EXPECT_FALSE(isRejected("pandoc_writer"));
+    EXPECT_FALSE(isRejected("pandoc"));
+    EXPECT_FALSE(isRejected(""));
 }
 
 TEST(RtfCorpusMeasure, Normalisation) {
